Applying a resize preset by name, as the command line does, works only when the name is typed in exactly the letter case it was saved with. Asking for "thumb" when the saved preset is "Thumb" fails as if no such preset existed. A name that differs only in letter case should find its preset. An exact match must still win, and an ambiguous name must still be refused.

ApplyResizePreset loads the presets file and then tests presets->contains(name). The keys of a QVariantMap are compared as plain QString values, so that test is case-sensitive. When it fails, the function returns false and the controls stay as they are. The command line passes a name that a person probably typed from memory, and there a wrong capital is an easy slip. A wrong capital gives the same false as a name that was never saved, so the user gets no sign that the preset is actually there.

I resolve the requested name to the key the file really holds before anything is applied. A helper, storedPresetName, returns the name itself when the map contains it, and otherwise looks for a key that is equal under Qt::CaseInsensitive. The menu lookup for stored titles already follows the same order, exact title first and then other letter case, so this fits how the file treats names. ApplyResizePreset then passes the resolved key to ChangeAndSetPrefOptions. Passing the caller's spelling would not work, because that function reads the file again, and a name the file lacks would be applied as an entry without keys. I keep the tolerance out of ChangeAndSetPrefOptions itself, because the size menu calls it with an item's own title and has no need for a looser match.

The case that needs care is a file with two presets whose names differ only in letter case, which contains cannot rule out. Taking the first match would be simpler, but the user could then resize a whole batch to the wrong dimensions without noticing. The helper therefore gives no result as soon as it finds a second match, and ApplyResizePreset returns false. An exact spelling never reaches that loop, so both presets remain usable by their own names.

Suppose the file holds only "Thumb". Today the name "thumb" fails the contains test, and the function returns false. With the new lookup, "thumb" resolves to "Thumb", that entry is applied, and the function returns true. Now suppose the file holds "Web" and "WEB". The name "WEB" applies the entry "WEB" both today and afterwards, while "web" returns false in both cases, afterwards because two keys match it.

The signature and the meaning of the returned bool stay the same, so callers compile and behave as before for names spelled exactly. A missing file still returns false before any lookup. A test should pin down that "thumb" applies the values of "Thumb", that an exact name wins over a neighbour in other letter case, and that an ambiguous name returns false with the controls unchanged. It should also check that a wholly unknown name is still refused, since that guard is what prevents an empty entry from being applied.

@@ -149,6 +149,25 @@
     return names;
 }
 
+// The name under which `presets` holds the preset `name`: the exact name first, then the only
+// name that differs from it just in letter case. None when nothing matches, or when several
+// names match without regard to case: choosing one of them would be a guess.
+std::optional<QString> storedPresetName(const QVariantMap& presets, const QString& name)
+{
+    if (presets.contains(name))
+        return name;
+    std::optional<QString> found;
+    for (auto it = presets.cbegin(); it != presets.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match makes the name ambiguous.
+        if (found)
+            return std::nullopt;
+        found = it.key();
+    }
+    return found;
+}
+
 // The position of the menu item titled `title`: the exact title first, then the same title in
 // other letter case (hand-edited files), or -1.
 int positionOfStoredTitle(const ResizePopupMenu& menu, const QString& title)
@@ -300,11 +319,15 @@
 bool ApplyResizePreset(ResizeControls& controls, const QString& name)
 {
     const std::optional<QVariantMap> presets = LoadPreferenceFile(presetsFile());
-    // Checking the name here, before ChangeAndSetPrefOptions reads the file again, is what keeps
-    // an unknown name from being applied as an entry without keys.
-    if (!presets || !presets->contains(name))
+    if (!presets)
         return false;
-    ChangeAndSetPrefOptions(controls, name);
+    // Resolving the name here, before ChangeAndSetPrefOptions reads the file again, is what keeps
+    // an unknown name from being applied as an entry without keys. The stored spelling is passed
+    // on, since ChangeAndSetPrefOptions finds a preset only by its exact name.
+    const std::optional<QString> stored = storedPresetName(*presets, name);
+    if (!stored)
+        return false;
+    ChangeAndSetPrefOptions(controls, *stored);
     return true;
 }
 
